While an inversion runs, the start model's theoretical curve can reach the window after a state that the run reported later, so "H/Zc" shows an outdated curve beside newer model values. Also, when a run is stopped with stopAndWait() and another is started before the event loop turns, the first run's leftover calls act on the second: the window blocks until the second run ends. Curves and states should appear in the order they were reported, latest of each, and nothing from a replaced run should reach the window or finish its successor.

The comment on Progress promises that what a run reports is kept in one mailbox and handed over by at most one queued call at a time. Report, ShowState and ReportChains follow that: they write into the mailbox and call postLocked. ShowTheoreticalCurve does not. It queues its own call with its own copy of the curve, so the curve travels beside the mailbox. The end of the run is a third path, a separate queued call that start() makes from the worker thread.

The separate curve call breaks the order. A queued mailbox call does not carry a fixed message; it shows whatever the mailbox holds when the window gets to it. If that call was queued before the curve, a state reported after the curve still goes into the earlier call. The state is then drawn first and the older curve is drawn over it.

Take a run that calls Report(0), then ShowTheoreticalCurve with curve C, then ShowState with state S, all while the window is busy. Today the queue holds the mailbox call, then the curve call. The window emits progressed(0), stateShown(S) and then curveShown(C), so "H/Zc" ends on C although S carries its own theoretical curve. With the new code there is one call, and it emits progressed(0), curveShown(C) and stateShown(S).

The second problem is which run a queued call belongs to. The end call captures only this and calls finish(), which joins whatever thread_ is joinable and emits finished for whatever run_ holds. That is right as long as the run that queued the call is still the current one. InversionRunner also offers stopAndWait(), which joins the thread directly. After that join running() is false, although the end call of the stopped run is still in the queue.

Suppose run A is ended by stopAndWait() and start() is called with run B before the event loop turns. start() accepts B, because nothing is joinable, and puts it into run_. Then A's end call arrives, finish() finds B's thread joinable and joins it on the window's thread. The window is frozen until B completes, and a stop press cannot be handled in the meantime. With the new code A's call finds its mailbox gone and does nothing, and B's own end call finishes B.

I want a single path for everything a run says. The curve goes into the mailbox next to the state, and the end becomes an ended flag there, set by a new ReportEnd that the worker thread calls last. Deliver takes the whole content at once and calls finish() after the other signals. The end therefore still comes after every report that was waiting, as the queue order ensures today.

For the curve and the state I keep a flag, curveLast, that says which of the two was reported later. ShowState clears it and ShowTheoreticalCurve sets it. I considered dropping a waiting curve as soon as a state arrives, since the state brings its own curve. But curveShown is a signal of its own, and a slot may do more with it than draw, so emitting both in the right order is the safer choice. If two curves arrive before the window looks, only the later one is shown, which is the rule the mailbox already applies to states.

To tie a call to its run, the lambda holds a weak_ptr to the mailbox instead of the shared_ptr it holds now. Progress owns the mailbox, and start() replaces progress_, so a replaced run's mailbox disappears at exactly the moment its leftovers become meaningless. A run counter in InversionRunner would do the same job, but it would need a new member in the header. Comparing run_ pointers is fragile, because a later run may be allocated at an address that an earlier one has freed.

The check has to be repeated between the signals. Deliver emits several of them in a row, and a slot connected to one could itself stop the run and start another. Deliver's own shared_ptr lives only while the content is being taken out, so expired() tells the truth afterwards. Each remaining signal, and finish() above all, is skipped once the run has been replaced.

Putting the end into the mailbox makes the posted flag more important. Today posted becomes true before invokeMethod runs. If queuing the call failed with an exception for lack of memory, posted would stay true, and later reports would wait for a call that never comes. Today the end survives that because it has its own call, but in the shared mailbox it would be lost. So posted now takes the result of invokeMethod and stays false when that call throws, and the next report tries again.

The threading stays sound. The worker thread writes outcome_ before it calls ReportEnd, and finish() joins the thread before it reads outcome_. Progress cannot be destroyed under a running worker, because start() returns false while running() is true. The worker may still be releasing the mutex when the window enters Deliver, but then the window just waits briefly for the lock.

For callers the signals and their arguments stay as they are. If no new run is started after stopAndWait(), the waiting reports and finished still arrive once the event loop turns, because the mailbox lives as long as progress_ does. A run that was replaced before its end was delivered does not get a finished signal. That is no loss compared with today, since start() already overwrites run_ and the old run is gone by then. The controller that owns the runner is probably unaffected, but whether it ever calls start() right after stopAndWait() still has to be checked.

A test should hold back the event loop and pin down two sequences. In the first, a run reports a percentage, a curve and a state, and curveShown must come before stateShown, with finished last; with the state reported before the curve, the two must be swapped. In the second, run A is ended by stopAndWait() and run B is started at once. Processing events must then return while B is still working, no signal from A may appear, and finished must be emitted exactly once, for B.

@@ -14,6 +14,8 @@
 // to the window's thread by at most one queued call at a time, which shows the latest of
 // each: however fast the chains report, the window never works through a backlog of
 // states it would draw only to replace, and a stop pressed at any moment is heard at once.
+// The curve, the state and the end of the run share that call, so the later of a curve and
+// a state is drawn last; a call left over from a run that start() has replaced shows nothing.
 class InversionRunner::Progress : public inversion::InversionProgress {
 public:
   explicit Progress(InversionRunner* owner) : owner_(owner), mailbox_(std::make_shared<Mailbox>()) {}
@@ -22,55 +24,75 @@
     const std::lock_guard lock(mailbox_->mutex);
     if (percent == lastPercent_) return;  // the bar only moves by whole percents
     lastPercent_ = percent;
-    mailbox_->percent = percent;
+    mailbox_->reports.percent = percent;
     postLocked();
   }
   void ShowState(const inversion::InversionSnapshot& snapshot) override {
     const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->state = snapshot;
+    mailbox_->reports.state = snapshot;
+    mailbox_->reports.curveLast = false;
     postLocked();
   }
   void ReportChains(const std::vector<int>& percents) override {
     const std::lock_guard lock(mailbox_->mutex);
     if (percents == lastChains_) return;
     lastChains_ = percents;
-    mailbox_->chains = percents;
+    mailbox_->reports.chains = percents;
     postLocked();
   }
   void ShowTheoreticalCurve(const numerics::arofcomplexM& curve) override {
-    QMetaObject::invokeMethod(owner_, [owner = owner_, curve] { emit owner->curveShown(curve); },
-                              Qt::QueuedConnection);
+    const std::lock_guard lock(mailbox_->mutex);
+    mailbox_->reports.curve = curve;
+    mailbox_->reports.curveLast = true;
+    postLocked();
+  }
+  // The run's thread has nothing more to say: the owner finishes the run after its last reports.
+  void ReportEnd() {
+    const std::lock_guard lock(mailbox_->mutex);
+    mailbox_->reports.ended = true;
+    postLocked();
   }
 
 private:
+  // What waits to be shown: the latest of each kind.
+  struct Reports {
+    std::optional<int> percent;
+    std::optional<std::vector<int>> chains;
+    std::optional<inversion::InversionSnapshot> state;
+    std::optional<numerics::arofcomplexM> curve;
+    bool curveLast = false;  // the curve was reported after the state
+    bool ended = false;
+  };
   struct Mailbox {
     std::mutex mutex;
     bool posted = false;
-    std::optional<int> percent;
-    std::optional<std::vector<int>> chains;
-    std::optional<inversion::InversionSnapshot> state;
+    Reports reports;
   };
+
+  // On the window's thread: empties the mailbox and emits what it held. The mailbox lives
+  // as long as its Progress, so it has expired once start() has replaced the run, which a
+  // slot called from here may do as well.
+  static void Deliver(InversionRunner* owner, const std::weak_ptr<Mailbox>& box) {
+    Reports reports;
+    if (const auto mailbox = box.lock()) {
+      const std::lock_guard lock(mailbox->mutex);
+      reports = std::exchange(mailbox->reports, Reports{});
+      mailbox->posted = false;
+    }
+    const auto current = [&box] { return !box.expired(); };
+    if (reports.percent && current()) emit owner->progressed(*reports.percent);
+    if (reports.chains && current()) emit owner->chainsProgressed(*reports.chains);
+    if (reports.curve && !reports.curveLast && current()) emit owner->curveShown(*reports.curve);
+    if (reports.state && current()) emit owner->stateShown(*reports.state);
+    if (reports.curve && reports.curveLast && current()) emit owner->curveShown(*reports.curve);
+    if (reports.ended && current()) owner->finish();
+  }
 
   void postLocked() {
     if (mailbox_->posted) return;
-    mailbox_->posted = true;
-    QMetaObject::invokeMethod(
-        owner_,
-        [owner = owner_, mailbox = mailbox_] {
-          std::optional<int> percent;
-          std::optional<std::vector<int>> chains;
-          std::optional<inversion::InversionSnapshot> state;
-          {
-            const std::lock_guard lock(mailbox->mutex);
-            percent.swap(mailbox->percent);
-            chains.swap(mailbox->chains);
-            state.swap(mailbox->state);
-            mailbox->posted = false;
-          }
-          if (percent) emit owner->progressed(*percent);
-          if (chains) emit owner->chainsProgressed(*chains);
-          if (state) emit owner->stateShown(*state);
-        },
+    // True only once the call is queued: when queuing throws, the next report tries again.
+    mailbox_->posted = QMetaObject::invokeMethod(
+        owner_, [owner = owner_, box = std::weak_ptr<Mailbox>(mailbox_)] { Deliver(owner, box); },
         Qt::QueuedConnection);
   }
 
@@ -87,6 +109,7 @@
 bool InversionRunner::start(std::unique_ptr<app::InversionRun> run) {
   if (running() || !run) return false;
   run_ = std::move(run);
+  // Also silences what is still queued from a run that stopAndWait() has ended.
   progress_ = std::make_unique<Progress>(this);
   progress_->ClearStop();
   thread_ = std::thread([this] {
@@ -95,7 +118,7 @@
     } catch (...) {
       outcome_ = app::OutcomeOfException(std::current_exception(), "Not enough memory for the inversion");
     }
-    QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    progress_->ReportEnd();
   });
   return true;
 }
@@ -111,6 +134,7 @@
 }
 
 void InversionRunner::finish() {
+  // Called only for the current run once it has reported its end, so the join is short.
   if (thread_.joinable()) thread_.join();
   if (!run_) return;
   const std::unique_ptr<app::InversionRun> run = std::move(run_);
